The pause decision tests use a handful of hand-picked identifiers and assertions, while the program's own lists of players, browser prefixes, playing names and playing types may hold more entries. An entry that no row mentions can be ignored by the decision without any test noticing, and a newly listed one gets no coverage unless somebody writes a row. The tests should cover each entry of those four lists, including the cases where a listed browser, name or type must not lead to a pause. A failure should name the entry concerned, and the hand-written rows should stay.

The decision rests on four lists that the header exposes: `players()`, `browserPrefixes()`, `playingNames()` and `playingTypes()`. The test tables never ask for any of them. They spell out their own strings, such as `vlc` in the browser table or the `webKitPlayback` assertion in the playing-browser row, and rely on those samples to stand for the rest.

That leaves a gap which grows with the lists. If somebody adds a player or a browser prefix, no row appears for it, and the suite is just as green whether the entry works or not. An entry can be ineffective without looking wrong, for example a browser prefix written in mixed case if the comparison folds only the identifier. I have no evidence that such an entry exists today, but nothing in the tables would reveal one.

The remedy I prefer is to let the data functions read the lists and generate rows from them. The header already declares all four functions, so the test needs nothing new from the program. The alternative is to type out more rows by hand, but that copies the lists into the test and leaves the next addition uncovered again.

I also considered separate test slots for the lists. `decide` already takes five columns and makes the single call, so a second slot would repeat the same fetches and the same comparison. Generated rows in the existing tables reuse that, and each one is reported by its own tag. I put the entry itself in the tag through the format argument of `QTest::addRow`, so a failure says which string is at fault.

Two of the lists are `QSet<QString>`, and a set has no fixed iteration order. Rows that change places between runs make two test logs hard to compare. A small helper therefore copies the set into a `QStringList` and sorts it. `browserPrefixes()` and `playingNames()` are already `QStringList`, so I iterate over them as they come.

For players, each entry gets two rows. In the first, process 10 sounds alone with browsers disallowed, and the expected outcome is `pauseApp` with that same identifier. In the second, a browser helper with pid 200 and owner 300 comes first, `webKitPlayback` says that this browser is playing, and browsers are allowed. The browser could be paused there, so the row shows that the listed player still takes precedence.

Take `com.apple.Music`, which the neighbouring comment gives as the Music application's identifier. Today the row beside that comment feeds only the lower-case `com.apple.music` and expects `leaveAlone` with that label, so the near miss is tested there but not the hit. If `com.apple.Music` is in `players()`, which is probably so, the new rows feed it with the correct case and expect `pauseApp("com.apple.Music")` both times, with `pauseBrowsers` false in the first row and true in the second.

For assertions I vary one field at a time. Each entry of `playingNames()` is combined with the type of `webKitPlayback`, and each entry of `playingTypes()` with its name. I do not build the full product of names and types, because a failure would then leave open which of the two strings is to blame. The assertion keeps the shape of `webKitPlayback`: pid 1 holds it on behalf of pid 300. A helper that takes only the name and the type keeps that shape in one place.

The opposite direction matters as much, because a playing assertion needs both a fitting type and a fitting name. So each listed name is also paired with `PreventUserIdleDisplaySleep`, and each listed type with the name `Downloading`. Both expect `leaveAlone({safari})`. For a listed name `WebKit Media Playback`, for example, the system-sleep type gives `pauseBrowser(safari)`, while the display-sleep type gives `leaveAlone({safari})`. This catches a decision that accepts an assertion on one field alone.

Those negative rows assume that the display-sleep type is absent from `playingTypes()` and that `Downloading` matches no listed name. The second assumption is supported by the existing row that uses `Downloading` with the system-sleep type and expects the browser to be left alone. The first probably holds for the same kind of reason. If either list were widened to include them, these rows should fail, since that would be a real change in what counts as playing.

For browsers, each prefix is used as the complete identifier of the application behind process 61, under pid 60. Three rows follow: a `Playing` assertion with browsers allowed gives `pauseBrowser(prefix)`, the same assertion with browsers disallowed gives `leaveAlone({prefix})`, and no assertion at all also gives `leaveAlone({prefix})`. The sounding process has no identifier of its own, so the name in the outcome has to come from the application entry and not from the helper.

The `isBrowser` table gets three rows per prefix as well: the prefix as listed, the prefix in upper case, and the prefix followed by `-beta`. The header calls these strings prefixes, so a longer identifier should match, and `firefox-esr` and `google-chrome-stable` already show that for two browsers. The upper-case row is the one that would expose an entry that matches only in the case in which it is listed. I leave helper identifiers out of the loop, because how a helper is recognised is not something the prefix list tells me.

There is a limit to this approach. A row generated from a list takes its spelling from that list, so it cannot tell that an entry is misspelt compared with the real application. It also cannot tell that an entry has been deleted, since the row disappears with it. That is why the hand-written rows have to stay: their literals are independent of the lists, and they still demand a result if a list becomes empty and its loop produces no rows.

The comment at the top of the test also needs a correction. It says that rows share only constants, whereas the new rows also read the program's lists. Since the decision is described as pure and the lists are returned by const reference, the rows can still run alone or in any order, and the comment should say both. What remains to be confirmed by a run is that each current entry does satisfy its rows; if one does not, the program needs attention and the row should not be relaxed.

@@ -4,7 +4,10 @@
  * columns, which decide fetches under the same names and types and hands over in a single call.
  * The metatype declarations let these types travel through QTest's columns, and the toString
  * specialisation makes a mismatch readable. A second, smaller table checks which identifiers count
- * as browsers. Rows share only constants, so they can run alone or in any order.
+ * as browsers. Besides the rows written out by hand, both tables get rows for each entry of the
+ * program's own lists, so a new entry is covered as soon as it is listed. The written-out rows stay
+ * necessary: only they notice an entry that is misspelt or gone. Rows share only constants and
+ * those lists, so they can run alone or in any order.
  */
 #include "CaptureKit/MediaPauseDecision.h"
 #include "TestEnvironment.h"
@@ -41,6 +44,22 @@
 const Assertion mprisPlaying(qint32 pid)
 {
     return Assertion{pid, std::nullopt, mprisPlayingName, mprisPlayingType};
+}
+
+// Held like webKitPlayback, on behalf of the rows' browser 300, with the name and the type left to
+// the row.
+Assertion heldForBrowser(const QString &name, const QString &type)
+{
+    return Assertion{1, 300, name, type};
+}
+
+// A QSet has no fixed order. Sorting its entries gives the rows made from them the same order in
+// every run.
+QStringList sortedEntries(const QSet<QString> &entries)
+{
+    QStringList sorted = entries.values();
+    sorted.sort();
+    return sorted;
 }
 
 } // namespace
@@ -77,6 +96,15 @@
             << Sounding{process(10, spotify)} << Apps{} << Assertions{} << false << Outcome::pauseApp(spotify);
         QTest::addRow("a player is paused with browsers allowed and nothing else known")
             << Sounding{process(10, spotify)} << Apps{} << Assertions{} << true << Outcome::pauseApp(spotify);
+        // The second row puts a browser in front that could be paused by itself, so each listed
+        // player has to take precedence over it.
+        for (const QString &player : sortedEntries(players())) {
+            QTest::addRow("listed player %s is paused with browsers off", qPrintable(player))
+                << Sounding{process(10, player)} << Apps{} << Assertions{} << false << Outcome::pauseApp(player);
+            QTest::addRow("listed player %s wins over an earlier browser", qPrintable(player))
+                << Sounding{process(200, std::nullopt, {300}), process(10, player)} << Apps{{300, safari}}
+                << Assertions{webKitPlayback} << true << Outcome::pauseApp(player);
+        }
         // Differs from the Music application's com.apple.Music only in case, which is enough to
         // miss. Browser identifiers are compared without regard to case.
         QTest::addRow("player membership is exact")
@@ -87,6 +115,18 @@
         QTest::addRow("a playing browser behind its parent")
             << Sounding{process(200, QStringLiteral("com.apple.WebKit.GPU"), {300})} << Apps{{300, safari}}
             << Assertions{webKitPlayback} << true << Outcome::pauseBrowser(safari);
+        // Only one field differs from webKitPlayback at a time, so a failure points at the listed
+        // name or the listed type and not at a combination of both.
+        for (const QString &name : playingNames()) {
+            QTest::addRow("listed name '%s' counts as playing", qPrintable(name))
+                << Sounding{process(200, std::nullopt, {300})} << Apps{{300, safari}}
+                << Assertions{heldForBrowser(name, webKitPlayback.type)} << true << Outcome::pauseBrowser(safari);
+        }
+        for (const QString &type : sortedEntries(playingTypes())) {
+            QTest::addRow("listed type '%s' counts as playing", qPrintable(type))
+                << Sounding{process(200, std::nullopt, {300})} << Apps{{300, safari}}
+                << Assertions{heldForBrowser(webKitPlayback.name, type)} << true << Outcome::pauseBrowser(safari);
+        }
         QTest::addRow("a playing browser is left alone when not allowed")
             << Sounding{process(200, QStringLiteral("com.apple.WebKit.GPU"), {300})} << Apps{{300, safari}}
             << Assertions{webKitPlayback} << false << Outcome::leaveAlone({safari});
@@ -103,6 +143,19 @@
             << Sounding{process(200, std::nullopt, {300})} << Apps{{300, safari}}
             << Assertions{{300, std::nullopt, QStringLiteral("Downloading"), QStringLiteral("PreventUserIdleSystemSleep")}}
             << true << Outcome::leaveAlone({safari});
+        // The same for each listed name and type: neither is enough without the other.
+        for (const QString &name : playingNames()) {
+            QTest::addRow("listed name '%s' does not count with another type", qPrintable(name))
+                << Sounding{process(200, std::nullopt, {300})} << Apps{{300, safari}}
+                << Assertions{heldForBrowser(name, QStringLiteral("PreventUserIdleDisplaySleep"))}
+                << true << Outcome::leaveAlone({safari});
+        }
+        for (const QString &type : sortedEntries(playingTypes())) {
+            QTest::addRow("listed type '%s' does not count with another name", qPrintable(type))
+                << Sounding{process(200, std::nullopt, {300})} << Apps{{300, safari}}
+                << Assertions{heldForBrowser(QStringLiteral("Downloading"), type)}
+                << true << Outcome::leaveAlone({safari});
+        }
         // The browser comes first and could be paused by itself, so all processes must be searched
         // for a player before a browser is considered.
         QTest::addRow("a player wins over an earlier browser")
@@ -142,6 +195,19 @@
         QTest::addRow("linux: a playing player that is not a browser is not a browser pause")
             << Sounding{process(81, QStringLiteral("pacat"), {80})} << Apps{{80, QStringLiteral("org.gnome.Podcasts")}}
             << Assertions{mprisPlaying(80)} << true << Outcome::leaveAlone({QStringLiteral("org.gnome.Podcasts")});
+
+        // Each listed prefix serves as the whole identifier of the application behind process 61,
+        // which has none of its own, so the outcome's name can only come from Apps.
+        for (const QString &prefix : browserPrefixes()) {
+            const Sounding helper{process(61, std::nullopt, {60})};
+            const Apps browser{{60, prefix}};
+            QTest::addRow("listed browser %s is paused while playing", qPrintable(prefix))
+                << helper << browser << Assertions{mprisPlaying(60)} << true << Outcome::pauseBrowser(prefix);
+            QTest::addRow("listed browser %s is left alone when not allowed", qPrintable(prefix))
+                << helper << browser << Assertions{mprisPlaying(60)} << false << Outcome::leaveAlone({prefix});
+            QTest::addRow("listed browser %s is left alone when not playing", qPrintable(prefix))
+                << helper << browser << Assertions{} << true << Outcome::leaveAlone({prefix});
+        }
     }
 
     void decide()
@@ -172,6 +238,14 @@
         QTest::addRow("linux chromium") << QStringLiteral("chromium") << true;
         QTest::addRow("linux brave") << QStringLiteral("brave-browser") << true;
         QTest::addRow("linux vlc") << QStringLiteral("vlc") << false;
+        // Each listed prefix has to match as it stands, regardless of case, and at the start of a
+        // longer identifier.
+        for (const QString &prefix : browserPrefixes()) {
+            QTest::addRow("listed prefix %s", qPrintable(prefix)) << prefix << true;
+            QTest::addRow("listed prefix %s in upper case", qPrintable(prefix)) << prefix.toUpper() << true;
+            QTest::addRow("listed prefix %s with a suffix", qPrintable(prefix))
+                << QStringLiteral("%1-beta").arg(prefix) << true;
+        }
     }
 
     void isBrowser()
